When the host changes a single parameter between two blocks, the audio thread visits every parameter of the target and performs an atomic exchange on each one, just to find the one that changed. With automation running on a target that has hundreds of parameters, this happens block after block, inside the time kept for the helper. The cost of finding host changes should follow how many parameters changed far more than how many exist. Changes coming back from the target should also stop repeating shared work for each value. What is sent, its order and what listeners hear must stay the same.

The hot path here is the end of `sendBlock()`, which runs on the audio thread for the blocks that go to the helper. When `parametersChangedByHost` was raised, the loop goes through all of `targetParameters` and calls `takeHostChange()` on each one. That function is an unconditional `changedByHost.exchange (false)`, so every parameter costs a pointer dereference into its own heap object and an atomic read-modify-write, whether it changed or not.

The common flag only helps blocks without any change. Automation is the opposite case: one moving knob raises the flag before nearly every block, and each of those blocks then pays for the whole list. An atomic exchange is also much dearer than a load, because it needs the cache line exclusively and writes it even when the value was already false. Time spent here comes out of the same block period that the helper needs.

Take a target with 1000 parameters where the host moves only the one at index 700. Under the present lines the block performs 1000 exchanges, of which 999 return false, and then adds one `ParameterChange` with index 700, offset 0 and the current value. The result is right, but almost all of the work goes into learning that nothing happened elsewhere.

I want the marks packed, so that one word answers for many parameters. A group of 32 consecutive parameters shares one 32-bit atomic, with one bit each. `setValue()` sets its bit with `fetch_or`, and `sendBlock()` goes through the groups instead of the parameters. I choose 32 bits because the block channel already asserts that `std::atomic<std::uint32_t>` is always lock-free, so the audio thread relies on nothing new.

The obvious home for such words would be an array in `IsolatedInstance`, but that class is declared in a header, and this can stay an internal matter of the implementation. `Parameter` is defined right here, so the first parameter of each group keeps the word, and the others hold a reference to that first one. The constructor loop makes parameters in index order, so the first of a group already exists in `targetParameters` when its followers are made. `make_unique` gives each object a stable address, and moving the ownership into the processor does not change that address.

With the same example, 1000 parameters make 32 groups. Index 700 belongs to the group that starts at 672 and has bit 28. The block now does 32 loads, of which 31 give zero, and one exchange that returns a word with only bit 28 set. Shifting that word takes 29 steps from 672 to 700, and the same single change is added with the same index, offset and value.

A smaller case shows the order. With 40 parameters, where the host changes index 33 first and then index 0, the present loop sends index 0 and then index 33, because it follows the list. The new loop takes the group at 0, finds bit 0, then takes the group at 32 and finds bit 1, so it also sends 0 and then 33. Groups are visited in ascending order and bits from the lowest up, so the order stays that of the target.

The ordering between threads needs the most care. Today `setValue()` stores the value, then its own flag, then the owner's flag, and the audio thread reads them in reverse. I keep exactly that scheme, with the group's mark in the place of the parameter's flag. A mark is therefore never consumed before its value is there to read, and the comment in `setValue()` has to describe the new middle step.

Looking at a group with a plain load before the exchange is safe for the same reason. If the audio thread has seen the owner's flag that a given `setValue()` raised, it also sees the mark set before that flag. If the load misses a mark that is being set at that very moment, the owner's flag is raised afterwards, and the next block finds the mark. The opposite race is harmless too: a mark may be taken just before its flag goes up, and then the next block walks the groups once and finds nothing for it.

Several threads may set parameters of one group at once, which is why the mark has to be a `fetch_or` and not a load followed by a store. Setting a bit that is already set changes nothing, so several changes of one parameter between two blocks still go as one, with the latest value. The `exchange` clears the whole word at once, but every bit it returns is handled in the loop that follows, so no neighbour's mark is lost.

I considered keeping one flag per parameter and only putting a load in front of the exchange. That would remove the needless writes, but it would still touch every parameter object, and with scattered heap objects those cache misses are probably a large part of the cost. A lock-free queue of changed indices would make the cost follow the changes exactly, but it needs a bound, a policy for when it is full and a way to merge repeated changes. The bit mask merges them by its nature and cannot overflow.

In `takeAnswer()` there is a smaller repetition on the same thread. Each change the target returns stores its value and then stores `parametersChangedByTarget = true` again, although one raise is enough for the timer. I record locally that some change was accepted and raise the flag once, after the loop. Since the flag goes up after all the values are stored, a timer tick that clears it during the loop is followed by another raise, so no value is left untold. Changes with an unknown index still raise nothing.

I leave the timer's own walk over the parameters as it is. `tellTargetValue()` compares the current value with the last one told, so a selective walk on that side could alter which values listeners hear and when. That would be a change of behaviour rather than of cost, and the walk runs on the message thread, not the audio thread.

A test should pin down what arrives at the helper's end of the channel. It should use a target with more than 32 parameters and change the ones at indices 0, 31, 32 and the last, since those sit at the group borders. The next block should carry exactly those changes, in index order, and the block after it none. Setting one parameter twice before a block should yield one change with the second value. For the other direction, a block that returns several changes should lead to each changed value being told on a later timer tick.

@@ -52,10 +52,18 @@
 class IsolatedInstance::Parameter final : public juce::HostedAudioProcessorParameter
 {
 public:
+    /** So many parameters, consecutive in the target's order, share one word that marks which of
+        them the host changed: one bit for each. */
+    static constexpr std::uint32_t hostChangeGroupSize = 32;
+
+    // The first parameter of a group keeps the group's marks; it is made with a null
+    // `firstOfItsGroup`, the others with a pointer to it.
     // `valueTold` starts equal to `value`, so the listeners hear nothing until the value differs
     // from the one the helper described.
-    Parameter (IsolatedInstance& ownerToAsk, std::uint32_t indexInTarget, const ParameterInfo& infoToUse)
-        : owner (ownerToAsk), index (indexInTarget), info (infoToUse), value (infoToUse.value), valueTold (infoToUse.value)
+    Parameter (IsolatedInstance& ownerToAsk, std::uint32_t indexInTarget, const ParameterInfo& infoToUse,
+               Parameter* firstOfItsGroup)
+        : owner (ownerToAsk), index (indexInTarget), info (infoToUse), value (infoToUse.value),
+          firstOfGroup (firstOfItsGroup != nullptr ? *firstOfItsGroup : *this), valueTold (infoToUse.value)
     {
     }
 
@@ -65,11 +73,13 @@
     // sendBlock() picks the change up.
     void setValue (float newValue) override
     {
-        // The value is stored before the two flags, and sendBlock() reads them the other way
-        // round: the owner's flag, this flag, then the value. Flags raised first could be consumed
-        // with the old value, and the new one would not be sent.
+        // The value is stored before the mark and the flag, and sendBlock() reads them the other
+        // way round: the owner's flag, the group's marks, then the value. A mark set first could
+        // be consumed with the old value, and the new one would not be sent.
         value = newValue;
-        changedByHost = true;
+        // Other threads may mark other parameters of the group meanwhile, so the bit is added in
+        // one atomic step.
+        firstOfGroup.hostChangesInGroup.fetch_or (hostChangeBit);
         owner.parametersChangedByHost = true;
     }
 
@@ -108,8 +118,19 @@
                                                                                    : text.getFloatValue();
     }
 
-    /** The audio thread: whether the host changed the value since the last call. */
-    bool takeHostChange() noexcept { return changedByHost.exchange (false); }
+    /** The audio thread, on the first parameter of a group: which of the group's parameters the
+        host changed since the last call. The lowest bit is this parameter, the next bit the one
+        after it, and so on. */
+    std::uint32_t takeHostChangesOfGroup() noexcept
+    {
+        // Most groups have no change, and a load is much cheaper than an exchange. A mark that is
+        // set just after the load is not lost: the owner's flag is raised after it, so the next
+        // block looks again.
+        if (hostChangesInGroup.load() == 0)
+            return 0;
+
+        return hostChangesInGroup.exchange (0);
+    }
 
     /** A value the target set itself: it needs no sending back. Any thread. */
     void takeTargetValue (float newValue) noexcept { value = newValue; }
@@ -145,7 +166,9 @@
     const std::uint32_t index;
     const ParameterInfo info;
     std::atomic<float> value;
-    std::atomic<bool> changedByHost { false };
+    Parameter& firstOfGroup; // this one, if it is the first itself
+    const std::uint32_t hostChangeBit { 1u << (index % hostChangeGroupSize) };
+    std::atomic<std::uint32_t> hostChangesInGroup { 0 }; // used in the first of a group only
     float valueTold; // the message thread's
 };
 
@@ -180,7 +203,10 @@
     // stay that of the description.
     for (std::uint32_t i = 0; i < description.parameters.size(); ++i)
     {
-        auto parameter = std::make_unique<Parameter> (*this, i, description.parameters[i]);
+        // The first of a group is made before the others, so they find it in the list.
+        const auto first = i - i % Parameter::hostChangeGroupSize;
+        auto* firstOfGroup = first == i ? nullptr : targetParameters[first];
+        auto parameter = std::make_unique<Parameter> (*this, i, description.parameters[i], firstOfGroup);
         // The plain pointer is taken before addHostedParameter() moves the ownership to the
         // processor; after the move `parameter` is null.
         targetParameters.push_back (parameter.get());
@@ -392,14 +418,30 @@
     for (const auto event : midi)
         channel->addMidiEvent ((std::uint32_t) event.samplePosition, event.data, (std::uint32_t) event.numBytes);
 
-    // The common flag spares the walk over all parameters in a block without changes. It is
-    // cleared before the walk, so a change that arrives meanwhile raises it again and goes with
-    // the next block. Several changes of one parameter between two blocks go as one, with the
-    // latest value.
-    if (parametersChangedByHost.exchange (false))
-        for (auto* parameter : targetParameters)
-            if (parameter->takeHostChange())
+    // The common flag spares the walk over the groups in a block without changes. It is cleared
+    // before the walk, so a change that arrives meanwhile raises it again and goes with the next
+    // block at the latest. Several changes of one parameter between two blocks go as one, with
+    // the latest value.
+    if (! parametersChangedByHost.exchange (false))
+        return;
+
+    // Only the first parameter of each group is touched, and then the changed ones: with 1000
+    // parameters and one change, 32 groups are looked at and one value is read.
+    for (size_t first = 0; first < targetParameters.size(); first += Parameter::hostChangeGroupSize)
+    {
+        auto changes = targetParameters[first]->takeHostChangesOfGroup();
+
+        // From the lowest bit up, so the changes go in the target's order. Only parameters that
+        // exist set a bit, so the index stays within the list.
+        for (auto index = first; changes != 0; ++index, changes >>= 1)
+        {
+            if ((changes & 1u) != 0)
+            {
+                const auto* parameter = targetParameters[index];
                 channel->addParameterChange ({ parameter->getIndexInTarget(), 0, parameter->getValue() });
+            }
+        }
+    }
 }
 
 // Called only after exchange() reported the block as answered; before that the helper may still be
@@ -420,6 +462,7 @@
             midi.addEvent (event.bytes, (int) event.size, (int) event.sampleOffset);
 
     ParameterChange change;
+    bool anyValueTaken = false;
 
     for (std::uint32_t i = 0; i < channel->getNumParameterChangesOut(); ++i)
     {
@@ -428,11 +471,16 @@
         if (channel->readParameterChangeOut (i, change) && change.index < targetParameters.size())
         {
             // Listeners may lock or allocate, so on the audio thread the value is only stored, and
-            // the flag leaves the telling to the timer.
+            // the flag below leaves the telling to the timer.
             targetParameters[change.index]->takeTargetValue ((float) change.value);
-            parametersChangedByTarget = true;
+            anyValueTaken = true;
         }
     }
+
+    // Raised once for the block and after its last value, so a timer tick that cleared the flag
+    // meanwhile is followed by one that finds them all.
+    if (anyValueTaken)
+        parametersChangedByTarget = true;
 }
 
 // With 2 inputs and a buffer of 4 channels, the effect build keeps channels 0 and 1 and clears 2
